The dispatch tests check order, deadlines and timeouts, but say little about how finished work reaches whoever waits for it. An error thrown inside `sync` is untested, as are waiting on a work item and performing one directly. Bounded semaphore waits are only seen timing out, and groups only with a single entry or already empty. Please cover these cases: results and errors from `sync`, work items that have run or been cancelled, semaphore counts and signals, and groups with several entries. Callers block on these answers, so a mistake there means a hang or a lost error. Keep the existing checks.

The opening comment says what the tests are about: queues keep their order, deadlines and timeouts. That is one half of a dispatch library. The other half is the way back, where a caller blocks until something ends and then relies on what it is told. The tests touch that half only lightly, and a regression in it is unpleasant, because it shows up as a thread that never wakes or as an error that nobody sees.

The bounded-wait test shows the gap most clearly. Its name promises that waits succeed when signalled, yet its semaphore starts at 0, times out after 2 seconds and is then left alone. The test moves straight on to a group. So a semaphore that always returned false from a wait with a deadline would pass this part of the test.

A timed-out wait also has a classic failure of its own. An implementation can lower the count on entry and forget to restore it when the deadline passes. The next signal then pays off that debt instead of letting a waiter through. The cheapest place to catch this is right after the existing timeout, so I signal once there and wait again with the same 2-second bound.

With values: at the start the count is 0, the first wait gives false, and the elapsed time is 2 seconds. Today the semaphore's story ends there. With the new lines the signal makes one wait possible, the second wait gives true, and the elapsed time is still 2 seconds. If the timed-out wait had left the count at -1, the signal would only bring it to 0, and the second wait would give false with 4 seconds elapsed. Both new checks would then fail.

Keeping the elapsed time at 2 seconds matters for another reason. The group part that follows in the same test measures from the same `start`, so a case that consumed virtual time here would disturb it. The cases that do take time therefore go into a separate semaphore test with its own `start`. The comment saying that nobody signals this semaphore would also become false, so it now says that nobody has signalled it yet.

The separate semaphore test starts from a count of 2. Two waits pass with no time elapsed, the third is released by a signal 1 second later, and a fourth times out after another second. The last wait is what proves that the signal was used up by the third. I hold the semaphore in a `shared_ptr` and give the signalling block a copy, because the waiter may go on while that block is still finishing.

For `sync`, the header stores the block's result in an optional, moves it out to the caller, and rethrows a stored exception. A `unique_ptr<int>` holding 7 pins down the move, since a change that copied the result would not compile. For the error, the block throws a `runtime_error` and the test checks its message, so the caller must receive that error and not a generic substitute.

The throwing block also queues another block before it throws. That block stands behind it on the serial queue, and a later `sync` stands behind both. If the exception left the queue stuck, the test would not get past that `sync`; if it dropped what was queued, `ranBehind` would stay false. I use an explicit `try` rather than `EXPECT_THROW`, because I want the message as well as the type, and `ADD_FAILURE` covers the path where `sync` returns normally.

Work items make three promises in the header: `perform` runs on the calling thread, an item runs at most once, and `wait` ends once the item has run or been cancelled. The first test performs an item, compares the thread, performs it again, and then also hands it to a queue. The count must be 1 throughout. Going through the queue matters, because an item that has already been performed by hand can still be sitting in one.

The second work item test waits on an item scheduled 1 second ahead and expects exactly 1 second of virtual time. This relies on a blocked thread not counting as busy, which the header states for the shared blocking wait; `DispatchWorkItem::wait` probably goes through it, as the other dispatch waits do. The cancelled item is never handed to a queue, so only its cancellation can end the wait. Performing it afterwards must still not run its block. I leave out what `isCancelled` says after a cancel that comes too late, because the header does not settle it.

For groups, the interesting case is more than one `enter`. The group test enters twice and registers a notification while work is outstanding. After the first `leave`, a `sync` on the same queue would stand behind a notification queued too early, so a count of 0 there is a firm result. A bounded wait then gives false at 1 second, and the last `leave`, 1 second later, ends the unbounded wait at 2 seconds.

One detail there needs care. The group's waiter may wake before the leaving thread has queued the notification, so a `sync` directly after `group->wait()` could get in front of it and make the test flaky. A short sleep avoids this: virtual time cannot advance while the leaving job or the notification is still in flight, so both are over when the sleep ends. A further `enter` and `leave` then checks that the notification does not run a second time.

The existing notification on the main queue gets one extra check before its yield. The body itself occupies the main thread as a main-actor job, so a queued notification cannot have run by then, and `notified` must still be false. At present the test only looks after the yield, so a `notify` that called the block inline would pass even though the header says it queues it.

The opening comment needs to follow. It gains the new subject, and its rule about waiting before the locals go now mentions a wait on a work item, which ends only after the item has run or been cancelled. It also warns that a group or semaphore wait can end while the block that released it is still running. The includes gain `<memory>` and `<stdexcept>`, for the smart pointers and the thrown error. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
- * Checks that queues keep their order, deadlines and timeouts, with each test body a coroutine
- * handed to TestRuntime::run. Elapsed times are compared for equality, which works because the
- * waits pass in the runtime's virtual time. Blocks take the coroutine's locals by reference, so a
- * test must wait for them, through a `sync`, a yield or a sleep past the deadline, before it lets
- * those locals go.
+ * Checks that queues keep their order, deadlines and timeouts, and that results, errors and the end
+ * of work reach whoever waits for them, with each test body a coroutine handed to TestRuntime::run.
+ * Elapsed times are compared for equality, which works because the waits pass in the runtime's
+ * virtual time. Blocks take the coroutine's locals by reference, so a test must wait for them,
+ * through a `sync`, a wait on their work item, a yield or a sleep past the deadline, before it lets
+ * those locals go. A wait on a group or semaphore can end while the block that released it is still
+ * running, so such a block keeps its own shared pointer to the group or semaphore.
  */
 #include "Platform/Concurrency/Sleep.hpp"
 #include "Platform/Concurrency/TestRuntime.hpp"
@@ -12,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +69,33 @@
         for (int i = 0; i < 100; ++i) {
             EXPECT_EQ(order[i], i);
         }
+        co_return;
+    });
+}
+
+TEST(DispatchQueue, SyncHandsBackItsBlocksResultAndRethrowsItsError) {
+    TestRuntime::run([]() -> Task<void> {
+        DispatchQueue queue("test.results");
+        // A result that cannot be copied has to be moved all the way out.
+        auto made = queue.sync([] { return std::make_unique<int>(7); });
+        EXPECT_TRUE(made != nullptr && *made == 7);
+
+        bool ranBehind = false;
+        std::string message;
+        try {
+            queue.sync([&] {
+                // Queued from inside, so it stands behind the block that throws.
+                queue.async([&] { ranBehind = true; });
+                throw std::runtime_error("refused");
+            });
+            ADD_FAILURE() << "sync returned although its block threw";
+        } catch (const std::runtime_error& error) {
+            message = error.what();
+        }
+        EXPECT_EQ(message, "refused");
+        // The error went to the caller alone: the queue goes on with what was behind it.
+        queue.sync([] {});
+        EXPECT_TRUE(ranBehind);
         co_return;
     });
 }
@@ -152,15 +183,65 @@
     });
 }
 
+TEST(DispatchWorkItem, RunsAtMostOnceWhoeverPerformsIt) {
+    TestRuntime::run([]() -> Task<void> {
+        DispatchQueue queue("test.items");
+        std::atomic<int> runs{0};
+        std::thread::id ranOn;
+        auto item = std::make_shared<DispatchWorkItem>([&] {
+            ranOn = std::this_thread::get_id();
+            ++runs;
+        });
+        item->perform();
+        EXPECT_EQ(runs.load(), 1);
+        EXPECT_EQ(ranOn, std::this_thread::get_id());
+        // Neither a second call nor a turn on a queue runs it again.
+        item->perform();
+        queue.async(item);
+        queue.sync([] {});
+        EXPECT_EQ(runs.load(), 1);
+        co_return;
+    });
+}
+
+TEST(DispatchWorkItem, WaitEndsOnceTheItemHasRunOrWasCancelled) {
+    TestRuntime::run([]() -> Task<void> {
+        DispatchQueue queue("test.item-waits");
+        auto start = ContinuousClock::now();
+        std::atomic<bool> ran{false};
+        auto item = std::make_shared<DispatchWorkItem>([&] { ran = true; });
+        queue.asyncAfter(DispatchTime::now() + seconds(1), item);
+        item->wait();
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(ContinuousClock::now() - start, seconds(1));
+
+        std::atomic<bool> cancelledRan{false};
+        auto cancelled = std::make_shared<DispatchWorkItem>([&] { cancelledRan = true; });
+        EXPECT_FALSE(cancelled->isCancelled());
+        cancelled->cancel();
+        EXPECT_TRUE(cancelled->isCancelled());
+        // No queue has this item, so only its cancellation can end the wait.
+        cancelled->wait();
+        cancelled->perform();
+        EXPECT_FALSE(cancelledRan);
+        co_return;
+    });
+}
+
 TEST(DispatchQueue, BoundedWaitsTimeOutOnVirtualTimeAndSucceedWhenSignalled) {
     TestRuntime::run([]() -> Task<void> {
         DispatchQueue queue("test.waits");
         auto semaphore = std::make_shared<DispatchSemaphore>(0);
         auto start = ContinuousClock::now();
-        // Nobody signals this semaphore, so the wait can end only by its timeout, giving false
-        // after 2 seconds.
+        // Nobody has signalled this semaphore yet, so the wait can end only by its timeout, giving
+        // false after 2 seconds.
         bool acquired = queue.sync([&] { return semaphore->wait(DispatchTime::now() + seconds(2)); });
         EXPECT_FALSE(acquired);
+        EXPECT_EQ(ContinuousClock::now() - start, seconds(2));
+        // The wait that gave up must not use up a later signal: the next one passes at once.
+        semaphore->signal();
+        acquired = queue.sync([&] { return semaphore->wait(DispatchTime::now() + seconds(2)); });
+        EXPECT_TRUE(acquired);
         EXPECT_EQ(ContinuousClock::now() - start, seconds(2));
 
         auto group = DispatchGroup::make();
@@ -176,8 +257,63 @@
         // The group is already empty here, so the notification is due at once and needs only a
         // turn of the main queue.
         group->notify(DispatchQueue::main(), [&] { notified = true; });
+        // It is queued, not called: this body still occupies the main queue.
+        EXPECT_FALSE(notified);
         co_await Concurrency::yield();
         EXPECT_TRUE(notified);
+    });
+}
+
+TEST(DispatchSemaphore, LetsThroughAsManyWaitsAsItsCountAndSignalsAllow) {
+    TestRuntime::run([]() -> Task<void> {
+        auto semaphore = std::make_shared<DispatchSemaphore>(2);
+        auto start = ContinuousClock::now();
+        EXPECT_TRUE(semaphore->wait(DispatchTime::now() + seconds(1)));
+        EXPECT_TRUE(semaphore->wait(DispatchTime::now() + seconds(1)));
+        EXPECT_EQ(ContinuousClock::now() - start, seconds(0));
+        // The count is used up, so the third wait lasts until the signal.
+        DispatchQueue::global().asyncAfter(DispatchTime::now() + seconds(1), [semaphore] { semaphore->signal(); });
+        EXPECT_TRUE(semaphore->wait(DispatchTime::now() + seconds(5)));
+        EXPECT_EQ(ContinuousClock::now() - start, seconds(1));
+        // The third wait took the signal and leaves none for a fourth.
+        EXPECT_FALSE(semaphore->wait(DispatchTime::now() + seconds(1)));
+        EXPECT_EQ(ContinuousClock::now() - start, seconds(2));
+        co_return;
+    });
+}
+
+TEST(DispatchGroup, WaitsAndNotificationsHoldOutForTheLastLeave) {
+    TestRuntime::run([]() -> Task<void> {
+        DispatchQueue queue("test.group");
+        auto group = DispatchGroup::make();
+        std::atomic<int> notified{0};
+        auto start = ContinuousClock::now();
+        group->enter();
+        group->enter();
+        group->notify(queue, [&] {
+            EXPECT_TRUE(queue.isCurrent());
+            ++notified;
+        });
+        group->leave();
+        // A notification queued by the first leave would stand before this `sync`.
+        queue.sync([] {});
+        EXPECT_EQ(notified.load(), 0);
+        EXPECT_FALSE(group->wait(DispatchTime::now() + seconds(1)));
+        EXPECT_EQ(ContinuousClock::now() - start, seconds(1));
+
+        DispatchQueue::global().asyncAfter(DispatchTime::now() + seconds(1), [group] { group->leave(); });
+        group->wait();
+        EXPECT_EQ(ContinuousClock::now() - start, seconds(2));
+        // The wait may end before the leaving thread has queued the notification. Virtual time
+        // passes only when both are done, so a sleep settles it where a `sync` might come first.
+        co_await Concurrency::sleep(seconds(1));
+        EXPECT_EQ(notified.load(), 1);
+
+        // A notification is for one return to zero, not for every one.
+        group->enter();
+        group->leave();
+        queue.sync([] {});
+        EXPECT_EQ(notified.load(), 1);
     });
 }
 
